The waveform library lists its folder once, when the folder is chosen. If a waveform is then saved, copied in, deleted, renamed or rewritten while the window is open, the thumbnails stay as they were, and the user has to choose the same folder again to see it. The window should follow its folder by itself shortly after such a change, and the platform's standard refresh key should do the same on demand. Thumbnails of unchanged files must stay in place, with their selection. Files already found not to be waveforms should not flash back at an automatic refresh.

The listing is done by `remplit`, and the code leads to it from `changeDossier`. It takes a new generation number, clears the list, reads the names from the directory, and creates one item per name. Nothing observes the directory afterwards, so the window shows the folder as it was when it was chosen. For a window that stays open beside an editor, that is a real gap: the file the user has just saved is the one they expect to find there.

Calling the present `remplit` on every change would be the shortest answer, but a poor one. It starts with `liste_->clear()`, so each refresh would drop the selection and rebuild every thumbnail. It would also list again the files that `recue` had deleted as "not a waveform after all", only for them to be deleted again once read. I therefore want `remplit` to bring the existing items in line with the directory, and I move the clearing to `changeDossier`, where starting from nothing is the right behaviour.

To notice changes I use `QFileSystemWatcher` on the folder and on each listed file. The folder alone is not enough: on some platforms a directory notification covers names coming and going, but not a file rewritten in place. Watching the files as well covers that case, at the price of one watch per file. The alternative of refreshing when the window is activated would miss the most useful situation, where the library is visible next to the window in which the user is saving.

Changes come in bursts, since copying ten files or writing one long file produces many notifications. Each signal restarts a single-shot `QTimer` of 300 ms, and the timeout calls `remplit`. A burst then gives one listing after it has settled, and a file still being written is less likely to be read half finished. `remplit` also stops the timer, because a listing made for another reason already shows what the timer was waiting to show.

Deciding whether an item is still good needs a record of the file it was made from. `Empreinte` gives a string of size and modification time, stored under `kRoleEmpreinte`. The thumbnail cache judges its own entries by the same pair, so the list and the cache agree on when a file has changed. A file rewritten with the same size and the same timestamp goes unnoticed, but the cache has that limit too, and reading contents to detect it would defeat the purpose of the cache.

The items are reconciled in two steps. First, items whose name is no longer in the directory are deleted, walking from the end so that indices stay valid. What remains is a subset of the sorted names in the same order, because `OrdreNaturel` placed it in the first place. One pass over the names with a row counter, `rang`, then either finds the item already at that row or inserts a new one there. No second sort is needed, and an unchanged item is never recreated.

Take a folder with "sine 2.arb" and "sine 10.arb", with the second one selected, and let "sine 3.arb" be saved into it. Today nothing happens, and choosing the folder again clears the list and loses the selection. With the new pass, "sine 2.arb" is found at row 0. At row 1 the text is "sine 10.arb", so "sine 3.arb" is inserted there. Then "sine 10.arb" is found at row 2, still the same item and still selected. Only the new file is looked up in the cache and, if need be, read.

The refused files need a memory, because their items are gone. When `recue` receives no outline, it stores the item's fingerprint in `refuses` under the path before deleting the item. Suppose "notes.txt" has 120 bytes and a modification time of 1700000000000 ms: the entry is "120 1700000000000", and a later automatic listing skips the file while its fingerprint is the same. If the file becomes 300 bytes long, the fingerprint differs and the file gets a new item and a new read. That also rescues a waveform first caught half written, since refused files stay among the watched paths.

One odd case deserves care here. A file refused once, then replaced by a valid waveform, can be restored with its old size and date. It would then match its refusal while an item for it is still at the current row. Skipping it without touching that item would put the rest of the pass out of step and duplicate later names, so the refused branch deletes the item if it is there.

A refresh can arrive while outlines are still being read. The new generation number makes `recue` drop results queued for the earlier listing, so those items would keep the blank frame for ever if they were treated as up to date. `kRoleAttente` marks an item whose outline is still awaited. `Montre` clears it, and `remplit` puts every item that carries it into `aLire`. Files the earlier reader had finished probably come straight from the cache, so little work is repeated.

A rewritten file that the cache does not know goes back to the blank frame until its new outline arrives. I also reset `kRoleVide` at that moment. `traduit` repaints the items whose flag is set through `Montre`, and without the reset a change of language would paint the old empty mark over a pending item and clear its waiting flag.

The order of operations matters for races. The folder is watched before its entries are read, and the files are watched before their fingerprints are taken. A change that falls between two of these steps then triggers another listing instead of being lost. The watches are renewed at each listing, because a file replaced by a rename is a different file under the same name, and the old watch may not follow it. Empty lists are kept away from `addPaths` and `removePaths`, and a missing folder is not watched.

Notifications do not exist on every file system, and network folders are the usual exception. `QKeySequence::Refresh` therefore runs the same listing on demand. Unlike the automatic one, it forgets the refusals first, so a file that could not be read a moment ago gets another try when the user asks for it. The watcher, the timer and the refusals live in `ListeFichiers`, which is private to this source file, so the declaration of `Bibliotheque` stays as it is and no other code is affected.

A test should build the window over a temporary folder, wait for `complete`, select an item, write another waveform, and check that `fichiers()` grows by one while the same item pointer stays selected. Deleting a file should lower the count, and rewriting one should change its icon. A text file that is not a waveform should still be counted until read, as it is now, and should not return after an unrelated automatic refresh. `complete` is emitted at the end of refreshes as well, so a test that counts it must expect one more after each refresh that runs to its end, and a burst of changes in the folder gives a single refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder's readable waveform files as a grid of thumbnails that can be filtered, opened
- * and dragged out. A change of folder leads to remplit, which lists and sorts the names, paints
- * what the cache already holds and hands the rest to one pool thread. That thread touches no
+ * and dragged out. A change of folder, a change seen inside the folder and the refresh key lead to
+ * remplit, which lists and sorts the names, brings the items in line with them, paints what the
+ * cache already holds and hands the rest to one pool thread. That thread touches no
  * widget: it posts each outline back to the GUI thread, where recue paints it or removes the item.
  * A generation number, kept in the window and in an atomic shared with the thread, separates the
  * current listing from earlier ones. OuvreBibliotheque keeps a single window and remembers its
@@ -10,9 +11,13 @@
 #include "files/bibliotheque.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +26,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,9 +51,19 @@
 constexpr int kHauteur = 72;
 const char* const kCleDossier = "bibliotheque/dossier";
 const int kRoleChemin = Qt::UserRole;
-const int kRoleVide = Qt::UserRole + 1;   // its thumbnail carries the empty-store mark
+const int kRoleVide = Qt::UserRole + 1;        // its thumbnail carries the empty-store mark
+const int kRoleAttente = Qt::UserRole + 2;     // its outline is still to be read
+const int kRoleEmpreinte = Qt::UserRole + 3;   // the state of the file it was made from (Empreinte)
+constexpr int kDelaiVeille = 300;              // ms without a change before the folder is listed again
 
 QString Texte(const char* const* t) { return QString::fromUtf8(t[langue]); }
+
+// What tells one state of a file from the next: its size and modification time, the pair the cache
+// goes by as well. Never empty, so it differs from the missing value of a new item.
+QString Empreinte(const QString& chemin) {
+    const QFileInfo f(chemin);
+    return QStringLiteral("%1 %2").arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
+}
 
 // Tests the end of the lower-cased name against each extension. The strict size comparison refuses
 // a name that is nothing but the extension. The list is fetched once, at the first call.
@@ -112,7 +130,26 @@
         m->setUrls(urls);
         return m;
     }
+
+public:
+    // Watches `dossier` instead of every path followed before; its files are added once listed.
+    // The watches are renewed at each listing, since a file replaced by another of the same name
+    // is no longer the one that was followed.
+    void surveille(const QString& dossier) {
+        const QStringList suivis = veille.files() + veille.directories();
+        if (!suivis.isEmpty()) veille.removePaths(suivis);
+        if (QFileInfo(dossier).isDir()) veille.addPath(dossier);
+    }
+
+    QFileSystemWatcher veille;
+    QTimer delai;   // runs from the last change seen to the new listing
+    // Files read and found not to be waveforms, by path, with the state they were in: they are
+    // left out of later listings until they change.
+    QHash<QString, QString> refuses;
 };
+
+// The window's list under its own type: the constructor of Bibliotheque makes no other.
+ListeFichiers* Suivie(QListWidget* liste) { return static_cast<ListeFichiers*>(liste); }
 
 }   // namespace
 
@@ -181,6 +218,21 @@
 
     connect(filtre_, &QLineEdit::textChanged, this, &Bibliotheque::filtre);
     connect(liste_, &QListWidget::itemActivated, this, &Bibliotheque::active);
+    // Each change restarts the timer, so a burst of them (several files copied, one file written
+    // in pieces) gives a single listing once it has settled.
+    ListeFichiers* suivie = Suivie(liste_);
+    suivie->delai.setSingleShot(true);
+    suivie->delai.setInterval(kDelaiVeille);
+    connect(&suivie->veille, &QFileSystemWatcher::directoryChanged, &suivie->delai, qOverload<>(&QTimer::start));
+    connect(&suivie->veille, &QFileSystemWatcher::fileChanged, &suivie->delai, qOverload<>(&QTimer::start));
+    connect(&suivie->delai, &QTimer::timeout, this, &Bibliotheque::remplit);
+    // By hand too, for the file systems that announce no change; the refused files are then tried
+    // again.
+    auto* rafraichit = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(rafraichit, &QShortcut::activated, this, [this] {
+        Suivie(liste_)->refuses.clear();
+        remplit();
+    });
     connect(bouton_, &QPushButton::clicked, this, [this] {
         const QString d = QFileDialog::getExistingDirectory(this, Texte(bib_titre), dossier_);
         if (!d.isEmpty()) changeDossier(d);
@@ -203,6 +255,7 @@
 void Bibliotheque::Montre(QListWidgetItem* it, const core::Vignette& v) {
     it->setIcon(QIcon(Image(v, Texte(bib_vide))));
     it->setData(kRoleVide, v.vide);
+    it->setData(kRoleAttente, false);
 }
 
 void Bibliotheque::traduit() {
@@ -222,35 +275,76 @@
     dossier_ = dossier;
     emit dossierChange(dossier);
     chemin_->setText(QDir::toNativeSeparators(dossier));
+    // A folder chosen, even the same one again, starts from nothing; only a refresh keeps items.
+    liste_->clear();
+    Suivie(liste_)->refuses.clear();
     remplit();
 }
 
 void Bibliotheque::remplit() {
     // A new number for each listing: results still queued for an earlier one no longer match it
-    // and recue drops them.
+    // and recue drops them. The items they were meant for still carry kRoleAttente, so this
+    // listing asks for them again.
     const int generation = ++generation_;
-    liste_->clear();
     enAttente_ = 0;
-    QStringList noms = QDir(dossier_).entryList(QDir::Files | QDir::Readable);
+    ListeFichiers* suivie = Suivie(liste_);
+    // This listing shows whatever the timer was waiting to show.
+    suivie->delai.stop();
+    // The folder is watched before it is listed, and its files before their state is taken: a
+    // change that falls in between leads to one more listing and is not lost.
+    suivie->surveille(dossier_);
+    const QDir repertoire(dossier_);
+    QStringList noms = repertoire.entryList(QDir::Files | QDir::Readable);
     noms.erase(std::remove_if(noms.begin(), noms.end(), [](const QString& n) { return !Lisible(n); }), noms.end());
     std::sort(noms.begin(), noms.end(), OrdreNaturel);
+    // The refused files are watched like the others: one caught half written may become a waveform.
+    QStringList chemins;
+    for (const QString& nom : noms) chemins << repertoire.filePath(nom);
+    if (!chemins.isEmpty()) suivie->veille.addPaths(chemins);
 
     const QPixmap attente = Image(std::nullopt, {});
     QStringList aLire;
-    // Repainting is held back while the items are added, so a large folder is drawn once and not
+    // Repainting is held back while the items change, so a large folder is drawn once and not
     // item by item.
     liste_->setUpdatesEnabled(false);
-    for (const QString& nom : noms) {
-        const QString chemin = QDir(dossier_).filePath(nom);
-        auto* it = new QListWidgetItem(nom, liste_);
-        it->setData(kRoleChemin, chemin);
-        it->setToolTip(QDir::toNativeSeparators(chemin));
-        if (auto v = cache_->trouve(chemin)) {
-            Montre(it, *v);
-        } else {
-            it->setIcon(QIcon(attente));
-            aLire << chemin;
-        }
+    // Files that are gone take their items with them; from the end, so the indices stay valid.
+    const QSet<QString> presents(noms.cbegin(), noms.cend());
+    for (int i = liste_->count() - 1; i >= 0; --i)
+        if (!presents.contains(liste_->item(i)->text())) delete liste_->item(i);
+    // The items left are some of the names, in the same order. So the item at row `rang` is either
+    // the one of the current name or a later one, before which the new item goes.
+    int rang = 0;
+    for (int i = 0; i < noms.size(); ++i) {
+        const QString& nom = noms.at(i);
+        const QString& chemin = chemins.at(i);
+        const QString empreinte = Empreinte(chemin);
+        QListWidgetItem* it = liste_->item(rang);
+        const bool connu = it && it->text() == nom;
+        if (suivie->refuses.value(chemin) == empreinte) {
+            // An item is there only when a refused file was replaced and then put back as it was.
+            if (connu) delete it;
+            continue;
+        }
+        if (!connu) {
+            it = new QListWidgetItem(nom);
+            it->setData(kRoleChemin, chemin);
+            it->setToolTip(QDir::toNativeSeparators(chemin));
+            liste_->insertItem(rang, it);
+        }
+        ++rang;
+        // A file that has not changed keeps its thumbnail. A new or rewritten one takes the
+        // cache's, or the blank frame until it is read; the frame holds no word to translate.
+        if (it->data(kRoleEmpreinte).toString() != empreinte) {
+            it->setData(kRoleEmpreinte, empreinte);
+            if (auto v = cache_->trouve(chemin)) {
+                Montre(it, *v);
+            } else {
+                it->setIcon(QIcon(attente));
+                it->setData(kRoleVide, false);
+                it->setData(kRoleAttente, true);
+            }
+        }
+        if (it->data(kRoleAttente).toBool()) aLire << chemin;
     }
     liste_->setUpdatesEnabled(true);
     // New items start visible, so the text already in the field is applied to them; this also
@@ -258,7 +352,8 @@
     filtre(filtre_->text());
 
     enAttente_ = int(aLire.size());
-    // Everything came from the cache: no reader is started and completion is announced at once.
+    // Every thumbnail was kept or came from the cache: no reader is started and completion is
+    // announced at once.
     if (aLire.isEmpty()) {
         emit complete();
         return;
@@ -291,15 +386,19 @@
 
 void Bibliotheque::recue(int generation, const QString& chemin, const std::optional<core::Vignette>& v) {
     // A late result of an earlier listing must not touch the items, nor enAttente_, which now
-    // counts another folder's files.
+    // counts the files of the current listing.
     if (generation != generation_) return;
     for (int i = 0; i < liste_->count(); ++i) {
         QListWidgetItem* it = liste_->item(i);
         if (it->data(kRoleChemin).toString() != chemin) continue;
-        if (v)
+        if (v) {
             Montre(it, *v);
-        else
-            delete it;   // not a waveform after all
+        } else {
+            // Not a waveform after all: noted with the state it was listed in, so that a refresh
+            // does not bring it back until it changes.
+            Suivie(liste_)->refuses.insert(chemin, it->data(kRoleEmpreinte).toString());
+            delete it;
+        }
         // The path is listed once, and after a delete the item and the list's length are no longer
         // what the loop started with.
         break;
